The sending side of a share link copes badly with a slow peer. When the send ring is full, the newest change is thrown away while outdated values of the same variable or parameter stay queued, so the peer can be left with a stale value. In that case an outdated queued value should give way to the new change; with none queued, the change is still dropped. Error 904 stays once per overrun. A message that goes out only partly or not at all should end the connection, so that nothing further follows a broken message, instead of the link carrying on.

The outgoing path has two weak spots, and both appear when the peer reads more slowly than this end produces changes. The first is the full ring in Queue and the second is a send that does not complete. I treat them together, because a stalled peer typically causes the one and then the other.

In Queue, the test head_ - tail_ >= kRingSlots decides everything. When it holds, the new message is dropped, 904 is raised for the first drop of the run, and the ring stays as it is. The comment there gives the rule: an unsent message is never overwritten. For events that rule is right, since each event means something by itself. For VariableValue and ParameterValue it is the wrong way round, because such a message only states what the value is now.

Take a full ring whose oldest entries are variable values for tag 3, first 10 and then 11, and let the variable change to 12. The present lines drop 12 and keep both 10 and 11. The peer ends on 11 and stays there until the variable happens to change again, which may be never for a setting that somebody adjusts once. With the new lines the entry with 10 leaves the ring, the rest move up by one, and 12 goes in at the end. The peer then receives 11 followed by 12.

The rule I want is that in a full ring, the oldest queued value that a later message makes outdated gives up its place. Later means either the incoming message or another message already queued, with the same type and the same tag. Looking at the queued ones too lets an event, or the value of a different variable, benefit from an outdated entry. If no entry qualifies, for instance because the ring holds only events, the new message is dropped exactly as today.

I considered overwriting the queued value in place, which would need no shifting. It would move the new value ahead of everything queued in between, so the peer could see a value before an event that really came first. Removing the old entry and appending the new one keeps the relative order of all remaining messages. The cost is some slot copying and a nested scan, but only when the ring is full, and the ring is small.

I also considered merging values on every call, or clearing out all outdated entries once the ring is full. Both would change what QueuedCount reports. A test of the link expects QueuedCount to equal kRingSlots, probably after queueing more than fits, and merging could leave a much smaller number. Removing exactly one entry for one new message keeps the count at kRingSlots, and a ring with room behaves as before.

Error 904 should still be raised when an old value gives way, because a message is lost there too and an operator should learn that the link cannot keep up. The flag overrunRaised_ therefore follows the full condition: it is set while messages meet a full ring and cleared by the next one that finds room. That gives one 904 per overrun, as now, whether the message was dropped or took another's place.

The semaphore needs care. Each queued message releases one permit, and the writer takes one permit per slot. A replacement leaves the number of queued messages unchanged, so it must not release another permit. Otherwise a long overrun would pile permits up towards the maximum of pending_, which is a counting_semaphore<256>. Only a message that makes the ring longer releases one; a replacing message inherits the permit of the entry that left.

The second weak spot is in SendNextSlot, which ignores the result of Send and returns true. Suppose a parameter value of 124 bytes goes out and Send reports 60. The peer is then waiting for the other 64 bytes, and the next slot supplies them from its own header and text, so from there on the peer reads fields at the wrong offsets. SendDirect does compare its results and returns false, but Announce ignores that and continues with the next request, which is the same problem. Whether Send already closes the socket on some failures still has to be checked; ending the stream here is harmless in that case.

There is no way to repair a stream after an incomplete message, so the right answer is to end it. Shutting the socket down in both directions makes the peer see the end and should also make this end's reader return, after which the normal end of the connection follows. I prefer this to resending the remainder, because a send that has given up once would probably hold the writer for just as long again. The shutdown happens while sendMutex_ is still held, so no other thread can place a message behind the broken one. A client that keeps connecting then builds a new session and subscribes again, while a client with a time-out loses its link, which is the honest result.

At the same moment the link stops being live, so unforced changes are no longer queued for a peer that cannot get them. After a failed slot, SendNextSlot also empties the ring through ResetRing, which drains the leftover permits as well. It returns false, and that helps the final loop in WriterLoop: today each remaining slot is tried even when every send fails, whereas now the first failure ends the flush. The comment in ResetRing speaks only of the last session, so it has to be widened.

Announce should return at its first failed send. The live_ = true after the call in RunClientSession would then be wrong, since it would mark a broken link as live. Announce is declared void, and I do not want to touch the declaration, so the simplest place for the assignment is its last line: live_ takes the result of sending AnnouncementsDone. On success, the link becomes live right after the last announcement, as before.

One case must stay untouched. PrepareForMessages lets a link act as one end of a connection without a socket, and tests and the fuzzer use it. Every SendDirect on such a link presumably fails already. If that cleared live_, later changes would no longer be queued and those callers would see a difference. The step that ends the stream therefore does nothing when the handle is negative. For the same reason I do not make the request handlers stop after a failed reply.

Tests should pin down the ring first. After a full ring of values for one tag, one more value leaves QueuedCount at kRingSlots and raises 904 once, and a peer that then reads everything ends on the newest value. A full ring of events still refuses a further event. For the stream, a peer that stops reading should see its connection end after the failed send, with no complete message following a partial one. On this end, IsLive should turn false.

@@ -5,6 +5,9 @@
  * drains the send ring. A server connection runs Run, with its writer on a thread of its own.
  * Replies go out at once through SendDirect, while changes reported by listener lists go through
  * Queue into a fixed ring that WriterLoop sends, and sendMutex_ keeps the two from interleaving.
+ * When a slow peer lets the ring fill up, an outdated value in it gives way to the new message. A
+ * message that cannot be sent whole ends the connection, because the peer could not tell where
+ * the next one starts.
  * Incoming tags are subscription indexes on the client and grant indexes on the server, events
  * excepted.
  */
@@ -52,6 +55,56 @@
 double Finite(double value) {
     // Values from the peer that are NaN or infinite become 0 before they reach Define.
     return std::isfinite(value) ? value : 0;
+}
+
+using RingSlot = std::array<uint8_t, ZKFshare::kSlotSize>;
+
+ShareHeader SlotHeader(const RingSlot& slot) {
+    ShareHeader header;
+    memcpy(&header, slot.data(), sizeof header);
+    return header;
+}
+
+void FillSlot(RingSlot& slot, const ShareHeader& header, const std::string& text) {
+    static_assert(sizeof(ShareHeader) + kShareTextSize < ZKFshare::kSlotSize, "a queued message fits one slot");
+    slot.fill(0);
+    memcpy(slot.data(), &header, sizeof header);
+    memcpy(slot.data() + sizeof header, text.data(), std::min<size_t>(text.size(), header.textLength));
+    // The slot's last byte holds the byte count to send. Example: the text "12.5" gives the
+    // header, those 4 bytes, 96 zeros and 124 in the last byte; an event gives 24.
+    slot.back() = static_cast<uint8_t>(sizeof header + header.textLength);
+}
+
+bool Supersedes(const ShareHeader& newer, const ShareHeader& older) {
+    // Only values become outdated; every event counts by itself.
+    const bool isValue = older.type == static_cast<uint8_t>(ShareType::VariableValue) ||
+                         older.type == static_cast<uint8_t>(ShareType::ParameterValue);
+    return isValue && newer.type == older.type && newer.tag == older.tag;
+}
+
+// Removes the oldest queued value that a later queued message or the incoming one supersedes, and
+// moves the messages behind it up by one, so their order stays. False when there is none. The
+// caller holds the ring's lock and takes one off its head after true.
+bool RemoveSupersededSlot(std::vector<RingSlot>& ring, uint32_t tail, uint32_t head, const ShareHeader& incoming) {
+    constexpr uint32_t kSlots = ZKFshare::kRingSlots;
+    for (uint32_t index = tail; index != head; ++index) {
+        const ShareHeader candidate = SlotHeader(ring[index % kSlots]);
+        bool superseded = Supersedes(incoming, candidate);
+        for (uint32_t later = index + 1; later != head && !superseded; ++later)
+            superseded = Supersedes(SlotHeader(ring[later % kSlots]), candidate);
+        if (!superseded) continue;
+        for (uint32_t to = index; to + 1 != head; ++to) ring[to % kSlots] = ring[(to + 1) % kSlots];
+        return true;
+    }
+    return false;
+}
+
+// Ends a stream on which a message went out incompletely: the shutdown wakes the reader, which
+// then ends the connection. A link without a socket is left as it is.
+void EndStream(int handle, std::atomic<bool>& live) {
+    if (handle < 0) return;
+    live = false;
+    shutdown(handle, SHUT_RDWR);
 }
 
 ShareParmDescription Describe(ZKFparm& parm) {
@@ -311,10 +364,10 @@
     // live_ stays false meanwhile, so unforced changes are not queued until the announcements are
     // sent.
     loopThread_ = plat::Thread("share loop", [this] { MessageLoop(); });
+    // Makes the link live once the last announcement is sent.
     Announce();
-    live_ = true;
     // Runs on this thread until EndOfConnection clears running_, then sends whatever is left in
-    // the ring.
+    // the ring, up to the first send that fails.
     WriterLoop();
     loopThread_.Join();
     {
@@ -330,7 +383,8 @@
     header.type = static_cast<uint8_t>(ShareType::Hello);
     // Hello carries this program's share name over the whole block; the server stores it as the
     // peer name.
-    SendDirect(header, ShareNameOnlyBlock(shareName_).data());
+    // A failed send has ended the stream, so the remaining announcements are pointless.
+    if (!SendDirect(header, ShareNameOnlyBlock(shareName_).data())) return;
     for (const Subscription& subscription : subscriptions_) {
         header = {};
         header.tag = subscription.tag;
@@ -342,17 +396,18 @@
             block.variableKind = subscription.variable->Kind();
             // flag holds the two-way request recorded by SubscribeVariable.
             block.twoWay = subscription.flag;
-            SendDirect(header, &block);
+            if (!SendDirect(header, &block)) return;
             continue;
         }
         header.type = static_cast<uint8_t>(subscription.kind == kParameter ? ShareType::SubscribeParameter
                                                                            : ShareType::SubscribeEvent);
-        SendDirect(header, ShareNameOnlyBlock(subscription.name).data());
+        if (!SendDirect(header, ShareNameOnlyBlock(subscription.name).data())) return;
     }
     header = {};
     header.type = static_cast<uint8_t>(ShareType::AnnouncementsDone);
-    // Header only; it makes the server end live, so changes start flowing to this client.
-    SendDirect(header);
+    // Header only; it makes the server end live, so changes start flowing to this client. This
+    // end becomes live with it, unless the send failed.
+    live_ = SendDirect(header);
 }
 
 // ---- Server ----
@@ -413,8 +468,8 @@
 
 void ZKFshare::ResetRing() {
     std::lock_guard guard(ringMutex_);
-    // Stale permits from the last session are drained so the writer does not wake for slots that
-    // no longer exist.
+    // Permits left from the last session, or from messages discarded after a failed send, are
+    // drained so the writer does not wake for slots that no longer exist.
     while (pending_.try_acquire()) {}
     head_ = tail_ = 0;
     overrunRaised_ = false;
@@ -430,34 +485,31 @@
         stored.textLength = static_cast<uint16_t>(std::min<size_t>(stored.textLength, kShareTextSize));
     else
         stored.textLength = 0;
-    const size_t length = sizeof stored + stored.textLength;
-    static_assert(sizeof(ShareHeader) + kShareTextSize < kSlotSize, "a queued message fits one slot");
-
-    bool queued = false;
+
+    // True when the ring holds one message more than before, which needs a permit of its own.
+    bool added = false;
     std::string overrunName;
     {
         std::lock_guard guard(ringMutex_);
-        if (head_ - tail_ >= kRingSlots) {
-            // The new message is dropped: an unsent one is never overwritten.
-            if (!overrunRaised_) overrunName = peerName_.empty() ? std::string(shareName_) : peerName_;
-            // Only the first drop of a run raises 904; the next message that is queued clears the
-            // flag again.
-            overrunRaised_ = true;
-        } else {
-            auto& slot = ring_[head_ % kRingSlots];
-            slot.fill(0);
-            memcpy(slot.data(), &stored, sizeof stored);
-            memcpy(slot.data() + sizeof stored, text.data(), std::min<size_t>(text.size(), stored.textLength));
-            // The slot's last byte holds the byte count to send. Example: the text "12.5" gives
-            // the header, those 4 bytes, 96 zeros and 124 in the last byte; an event gives 24.
-            slot[kSlotSize - 1] = static_cast<uint8_t>(length);
+        const bool full = head_ - tail_ >= kRingSlots;
+        // A full ring loses one message either way, the new one or an outdated one. Only the
+        // first loss of a run raises 904; the next message that finds room clears the flag again.
+        if (full && !overrunRaised_) overrunName = peerName_.empty() ? std::string(shareName_) : peerName_;
+        overrunRaised_ = full;
+        // The peer needs the newest value, not the ones before it, so an outdated value leaves a
+        // full ring first. Without one the new message is dropped: an unsent event or current
+        // value is never overwritten.
+        const bool replaced = full && RemoveSupersededSlot(ring_, tail_, head_, stored);
+        if (replaced) --head_;
+        if (!full || replaced) {
+            FillSlot(ring_[head_ % kRingSlots], stored, text);
             ++head_;
-            overrunRaised_ = false;
-            queued = true;
         }
-    }
-    // Signalled and raised only after ringMutex_ is released.
-    if (queued)
+        added = !full;
+    }
+    // Signalled and raised only after ringMutex_ is released. A message that took the place of an
+    // outdated one also takes over its permit.
+    if (added)
         pending_.release();
     else if (!overrunName.empty())
         Raise(904, 0, overrunName);
@@ -468,7 +520,8 @@
         // The wait is bounded so running_ is rechecked at least once a second.
         if (pending_.try_acquire_for(kWriterWait)) SendNextSlot();
     }
-    // Whatever is still queued goes out before the socket closes.
+    // Whatever is still queued goes out before the socket closes. The first failed send ends this,
+    // so a stalled peer does not cost one send time-out per message.
     while (SendNextSlot()) {}
 }
 
@@ -481,19 +534,29 @@
         slot = ring_[tail_ % kRingSlots];
         ++tail_;
     }
-    // sendMutex_ keeps a queued message from landing between SendDirect's header and block.
-    std::lock_guard guard(sendMutex_);
-    Send(slot.data(), slot[kSlotSize - 1]);
-    return true;
+    const int32_t length = slot[kSlotSize - 1];
+    {
+        // sendMutex_ keeps a queued message from landing between SendDirect's header and block.
+        std::lock_guard guard(sendMutex_);
+        if (Send(slot.data(), length) == length) return true;
+        // Ended before sendMutex_ is released, so no other message can follow the broken one.
+        EndStream(Handle(), live_);
+    }
+    // Nothing that is still queued can reach this peer any more.
+    ResetRing();
+    return false;
 }
 
 bool ZKFshare::SendDirect(const ShareHeader& header, const void* block) {
     std::lock_guard guard(sendMutex_);
-    if (Send(&header, sizeof header) != static_cast<int32_t>(sizeof header)) return false;
-    // The block, when given, is always the full 2080 bytes; a short send of the header or the
-    // block returns false.
-    if (block && Send(block, kShareBlockSize) != static_cast<int32_t>(kShareBlockSize)) return false;
-    return true;
+    // The block, when given, is always the full 2080 bytes.
+    if (Send(&header, sizeof header) == static_cast<int32_t>(sizeof header) &&
+        (!block || Send(block, kShareBlockSize) == static_cast<int32_t>(kShareBlockSize)))
+        return true;
+    // A short send of the header or the block ends the stream: the peer would take the next
+    // message for the missing bytes.
+    EndStream(Handle(), live_);
+    return false;
 }
 
 void ZKFshare::ReplyError(const ShareHeader& request, uint64_t code) {
